The script analysis tests leave much of what the analysis reports unchecked. Nothing looks at the indexes a statement reads, at reads made through a view, or at a trigger the script itself drops. Nothing checks that the reported statements cover the script without gaps, or that a script which drops a table and then reads it gets no analysis. The access descriptions also depend on the numeric order of the actions, and they show a view as if it had an empty table. Please cover these cases and make the descriptions robust, keeping every existing check.

The tests compare accesses as short texts built by `describe`, so each check is only as trustworthy as that helper. At present `describe` picks the first word of each text by casting `access.action` to `int` and indexing the array `actions`. The comment there says the array must stay in the same order as the enum values. Nothing enforces that rule.

The weakness appears as soon as the enum changes. `Sqlite::Action::Delete` has the value 3 today, and `actions[3]` is "delete". If a new action were declared between `Update` and `Delete`, `Delete` would become 4 and come out as "function". The failing checks would then point at the analysis instead of the helper. An action declared after `Other` would be worse, because the index would run past the end of the array.

I replace the array with a function named `label` that switches over the enumerators by name. Reordering the enum then has no effect on the texts, and a compiler that warns about unhandled enumerators can point out a missing case. I considered keeping the array and asserting its size, but a size check does not notice two swapped entries. The words themselves stay as they are, so the expectations that already use them still match. The return after the switch gives "unknown", so a value outside the enum still yields a defined text.

The second weakness concerns views. `Sqlite::Access` documents `within` as the inner-most trigger or view and `withinTable` as empty for a view. The present code always adds parentheses once `within` is set. A read of `t.b` inside a view `v` therefore comes out as "read t.b @v()", which looks like a trigger whose table got lost. With the new condition the same access reads "read t.b @v", while a trigger access such as "delete Link @Gone(Event)" keeps its form because its table is not empty.

With the helper settled, I turn to the large test that walks through a nine-statement script. It compares the text of a few statements, but that says little about the spans of the others. The documentation of `begin` and `end` says that leading blanks and comments belong to a statement, and so does its ";". Since this script has no empty statements and ends with "ANALYZE;", the spans should join up exactly. I check that the first begins at 0, that each later one begins where its predecessor ends, and that the last ends at `script.size()`. The loop prints the index, so a gap names the statement it precedes.

This exact joining is a property of this script and not a general promise. A script with stray semicolons or a trailing comment has text that belongs to no statement, so I keep the check inside this test and do not make it a helper that every script must satisfy.

In the same test the rename is checked through `renamedTo` and through the later statements that read and drop `tmp`, but not through the accesses of the ALTER itself. I also expect "alter Event" among the accesses of that statement. The two facts complement each other: the access names the table as it was before the statement, and `renamedTo` gives "tmp", the name it has afterwards.

Dropped triggers get their own test, because that is where following the schema matters most for someone who relies on the accesses. The script deletes from `Event`, drops the trigger `Gone`, and then runs the same delete again. The first delete should read `Link.eventId` within `Gone` and have `mayStop` set, since the trigger body contains `RAISE(IGNORE)`. The drop should come out as "drop trigger Event.Gone", with the trigger in the column position as `Access` documents. The second delete should still delete from `Event` but neither read `Link` through `Gone` nor have `mayStop` set. Using identical text for both deletes means that only the schema can explain the difference.

The view test is deliberately small. It selects `a` from a view whose body filters on `b`, so `t.b` is read only because of the view body. I expect "read t.b @v" there. A second statement reads `b` from the table directly and should give the plain "read t.b". Together they pin both the attribution and the text form without relying on the order in which the engine checks the accesses.

For `indexesRead` I use one table with an index `ta` on `a`, and two queries that differ only in `NOT INDEXED`. An equality on an indexed column is a case where the planner reliably takes the index, so the first query should report `ta` and the second should report none. I then analyse the same script with `ta` taken as dropped. The first query still compiles, since it does not name the index, but it has no index left to read and its list should be empty. I avoid statements that write, because the field covers only indexes opened for reading.

The test for scripts that cannot be followed begins with an unknown table, which is missing from the outset. I add a script that drops `t` and then selects from it. Both statements are valid against the schema at the start, so refusing the script depends on the second one being compiled after the first has run. The view in that database also refers to `t`, but the engine does not compile views when it drops a table, so the drop itself should succeed and the select should be what fails.

I leave the analysis code alone and rest every new expectation on the documented fields and on how the engine compiles these simple statements. I avoid exact access lists and exact program details, because they can vary between engine versions without any fault in the analysis. The existing expectations stay, so the helper's new form is also held to the texts that the older checks already require.

@@ -21,22 +21,41 @@
 using DbTest::column;
 using DbTest::Strings;
 
-// "action table.column @trigger(table)" of every access, in order, as one text each.
+// The word describe() puts first for an access of this action.
+std::string label(Sqlite::Action action)
+{
+    switch (action) {
+    case Sqlite::Action::Read: return "read";
+    case Sqlite::Action::Insert: return "insert";
+    case Sqlite::Action::Update: return "update";
+    case Sqlite::Action::Delete: return "delete";
+    case Sqlite::Action::Function: return "function";
+    case Sqlite::Action::Select: return "select";
+    case Sqlite::Action::Transaction: return "begin/commit";
+    case Sqlite::Action::AlterTable: return "alter";
+    case Sqlite::Action::DropTable: return "drop";
+    case Sqlite::Action::DropTrigger: return "drop trigger";
+    case Sqlite::Action::Other: return "other";
+    }
+    return "unknown";
+}
+
+// "action table.column @trigger(table)" of every access, in order, as one text each; "@view" for
+// an access within a view.
 Strings describe(const Sqlite::StatementAnalysis& statement)
 {
-    // The label is picked by the numeric value of access.action, so this list must stay in the
-    // same order as those values.
-    static const char* const actions[] = {"read",   "insert",      "update",   "delete",      "function", "select",
-                                          "begin/commit", "alter", "drop", "drop trigger", "other"};
     Strings accesses;
     for (const Sqlite::Access& access : statement.accesses) {
         // A trigger access comes out as, for example, "delete Link @Gone(Event)": the action, the
         // table, then the trigger and the table it is on.
-        std::string text = std::string(actions[static_cast<int>(access.action)]) + " " + access.name;
+        std::string text = label(access.action) + " " + access.name;
         if (!access.column.empty())
             text += "." + access.column;
         if (!access.within.empty())
-            text += " @" + access.within + "(" + access.withinTable + ")";
+            text += " @" + access.within;
+        // A view is on no table.
+        if (!access.withinTable.empty())
+            text += "(" + access.withinTable + ")";
         accesses.push_back(text);
     }
     return accesses;
@@ -77,6 +96,11 @@
     // front of ALTER belong to it.
     EXPECT_EQ(text(2), " /* a ; in a comment */ ALTER TABLE Event RENAME TO tmp;");
     EXPECT_EQ(text(7), "VACUUM;");
+    // Together the statements cover the whole script, without a gap or an overlap.
+    EXPECT_EQ(analysis->front().begin, 0u);
+    for (std::size_t i = 1; i < analysis->size(); ++i)
+        EXPECT_EQ((*analysis)[i].begin, (*analysis)[i - 1].end) << i;
+    EXPECT_EQ(analysis->back().end, script.size());
 
     const Strings deletion = describe((*analysis)[1]);
     for (const char* access : {"delete Event", "read Event.at", "delete Link @Gone(Event)", "read Link.eventId @Gone(Event)",
@@ -85,6 +109,7 @@
     // The DELETE fires Gone, which fires Skip, and Skip's RAISE(IGNORE) can stop a row, hence
     // mayStop. The INSERT at index 4 fires no such trigger.
     EXPECT_TRUE((*analysis)[1].mayStop);
+    EXPECT_TRUE(has(describe((*analysis)[2]), "alter Event"));
     EXPECT_EQ((*analysis)[2].renamedTo, "tmp");
     const Strings copy = describe((*analysis)[4]);
     EXPECT_TRUE(has(copy, "insert Event"));
@@ -101,6 +126,55 @@
     // both checks show the analysis left the real database untouched.
     EXPECT_EQ(column(db, "SELECT count(*) FROM Event"), Strings{"1"});
     EXPECT_EQ(column(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='tmp'"), Strings{});
+}
+
+// Once the script has dropped a trigger, the same statement no longer enters it.
+TEST(ScriptAnalysis, LeavesOutATriggerTheScriptDropped)
+{
+    Sqlite::Connection db(Sqlite::inMemory, true);
+    db.execute("CREATE TABLE Event(id INTEGER PRIMARY KEY, at INTEGER); CREATE TABLE Link(eventId INTEGER);"
+               "CREATE TRIGGER Gone BEFORE DELETE ON Event BEGIN "
+               "  SELECT RAISE(IGNORE) FROM Link WHERE eventId = old.id; END;");
+    const auto analysis = Sqlite::analyseScript(
+        db, "DELETE FROM Event WHERE at < 5;DROP TRIGGER Gone;DELETE FROM Event WHERE at < 5;");
+    ASSERT_TRUE(analysis);
+    ASSERT_EQ(analysis->size(), 3u);
+    EXPECT_TRUE(has(describe((*analysis)[0]), "read Link.eventId @Gone(Event)"));
+    EXPECT_TRUE((*analysis)[0].mayStop);
+    EXPECT_TRUE(has(describe((*analysis)[1]), "drop trigger Event.Gone"));
+    const Strings after = describe((*analysis)[2]);
+    EXPECT_TRUE(has(after, "delete Event"));
+    EXPECT_FALSE(has(after, "read Link.eventId @Gone(Event)"));
+    EXPECT_FALSE((*analysis)[2].mayStop);
+}
+
+// A column that only the body of a view reads is reported within that view.
+TEST(ScriptAnalysis, NamesTheViewThatReadsATable)
+{
+    Sqlite::Connection db(Sqlite::inMemory, true);
+    db.execute("CREATE TABLE t(a, b); CREATE VIEW v AS SELECT a FROM t WHERE b > 0;");
+    const auto analysis = Sqlite::analyseScript(db, "SELECT a FROM v;SELECT b FROM t;");
+    ASSERT_TRUE(analysis);
+    ASSERT_EQ(analysis->size(), 2u);
+    EXPECT_TRUE(has(describe((*analysis)[0]), "read t.b @v"));
+    EXPECT_TRUE(has(describe((*analysis)[1]), "read t.b"));
+}
+
+// The index a query searches is reported, unless the query or dropFirst rules it out.
+TEST(ScriptAnalysis, NamesTheIndexesAStatementReads)
+{
+    Sqlite::Connection db(Sqlite::inMemory, true);
+    db.execute("CREATE TABLE t(a, b); CREATE INDEX ta ON t(a);");
+    const std::string script = "SELECT b FROM t WHERE a = 1;SELECT b FROM t NOT INDEXED WHERE a = 1;";
+    const auto kept = Sqlite::analyseScript(db, script);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_TRUE(has((*kept)[0].indexesRead, "ta"));
+    EXPECT_TRUE((*kept)[1].indexesRead.empty());
+    const auto dropped = Sqlite::analyseScript(db, script, {"ta"});
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->size(), 2u);
+    EXPECT_TRUE((*dropped)[0].indexesRead.empty());
 }
 
 // A statement the engine refuses on the copy, or an index dropped first that the script or a
@@ -121,4 +195,6 @@
     // A script of empty statements and a comment yields an analysis with zero statements, which
     // differs from no analysis at all.
     EXPECT_EQ(Sqlite::analyseScript(db, " ;; -- nothing\n")->size(), 0u);
-}
+    // Either statement compiles against the schema at the start; the second fails after the first.
+    EXPECT_FALSE(Sqlite::analyseScript(db, "DROP TABLE t;SELECT a FROM t;"));
+}
